When a menu question is asked on the terminal, typing an option's own text, such as "replace", just asks again, because only its number is accepted. Let a typed option text, in any letter case, choose that option when exactly one matches. Numbers must keep their meaning.

The loop in choice reads a line, trims it and passes it to toInt. It returns an index only when the conversion succeeds and the number lies between 1 and options.size(). Any other answer goes round the loop to the same prompt. With the options "Keep", "Replace" and "Skip", " 2 " gives index 1, but "replace" fails the conversion and asks again, although it says plainly what the user wants.

I keep the number check first and let a match of the trimmed answer with an option text count only when toInt fails. An answer that is a number must stay a number: with the options "2", "4" and "8", "2" means the second entry. If a text match also counted for an out-of-range "4", it would also pick the second entry, by a different rule. So "4" still asks again there, just as it does for "Keep", "Replace" and "Skip".

The text has to match in full, ignoring case. I decide against accepting prefixes, because a slip such as a lone "r" could then settle a question the user has not finished answering. Two options that differ only in case, such as "Keep" and "keep", make the typed text ambiguous. The comparison then yields nullopt and the question is asked again, instead of the first entry being taken silently. A missing line still returns nullopt from choice before any comparison happens.

The result is still a zero-based index, so the terminal prompt code that calls choice with its message and options needs no change. The prompt from cli.chooseNumber also stays as it is, so the text answer is an extra convenience beside the number. The comment above the loop describes which answers are accepted and has to cover the new case. A test should pin down that "replace" and " 2 " both give index 1, that "two" and "4" ask again, and that a text shared by two options asks again.

@@ -64,6 +64,20 @@
     }
 }
 
+// The index of the one option whose text was typed, in any letter case;
+// nullopt when no option matches or more than one does.
+std::optional<int> optionNamed(const QString& typed, const QStringList& options) {
+    std::optional<int> found;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 // Turns the terminal's echo off for its lifetime.
 class EchoOff {
 public:
@@ -122,16 +136,21 @@
     writeText(terminal_.get(), menu);
     const QString ask =
         platform::localizedStringForKey(QStringLiteral("cli.chooseNumber")).arg(options.size());
-    // Asks again until the answer is a number from 1 to the option count. With three options, " 2
-    // " is trimmed and gives index 1, while "4" or "two" asks again.
+    // Asks again until the answer is a number from 1 to the option count or, when it is not a
+    // number, the text of exactly one option. With "Keep", "Replace" and "Skip", both " 2 " and
+    // "replace" give index 1, while "4" or "two" asks again.
     for (;;) {
         const auto line = terminalLine(ask, true);
         if (!line)
             return std::nullopt;
+        const QString typed = line->trimmed();
         bool ok = false;
-        const int picked = line->trimmed().toInt(&ok);
+        const int picked = typed.toInt(&ok);
         if (ok && picked >= 1 && picked <= options.size())
             return picked - 1;
+        const auto named = optionNamed(typed, options);
+        if (!ok && named)
+            return named;
     }
 }
 
